Hashing a snippet's text for import takes the cheap route only when every character lies below U+0300. A single curly quote, dash, euro sign or emoji sends the whole text through Unicode normalisation. So does ordinary Greek, Cyrillic, Chinese, Japanese or Korean text, although it normally is in canonical form already and comes back unchanged. Please let text made of such common characters be hashed directly as well. Hash values must stay exactly as they are now, and canonically equivalent spellings must still hash alike, because the import groups snippets by these hashes.

textHash has two routes. If all characters are below U+0300, it calls qHash on the text directly. Otherwise it first asks Qt for normalization form C and hashes the result. The direct route is correct because nothing below U+0300 is a combining mark or has a different canonical spelling, so such a text is its own canonical form.

The weakness is how coarse that bound is. An em dash is U+2014, a right curly quote is U+2019 and the euro sign is U+20AC, so one of them in a long English text makes all_of return false. Cyrillic, Chinese or Korean text fails at its first letter. normalized then has to establish, character by character, that there is nothing to do, and it returns the text it was given.

The existing comment says that a text already in canonical form comes back shared, without a copy. The cost is therefore a walk over Unicode property data and not an allocation, and I should not oversell the gain. Still, the import preview computes an equivalence hash for each library snippet it considers and for incoming rows, and that hash covers label and text, so the walk is repeated often for people who do not write plain Latin text.

Raising the bound is not an option. U+0300 itself starts the combining marks, and further troublesome characters are scattered above it: U+037E is canonically a semicolon, U+2000 is canonically U+2002, and U+3099 is the combining voiced sound mark for kana. What I need is a list of ranges that leaves those out.

The rule for a range follows from the definition of form C. Every character in it must have combining class 0, must be allowed unchanged in form C, and must not be able to compose with a character before it. If all characters of a text meet that rule, no neighbouring pair can be reordered or composed, so checking them one at a time is enough. Precomposed letters such as U+0439 qualify, because form C keeps them as they are.

That gives settledRanges. It keeps 0x0000 to 0x02FF and adds most of Greek from U+0388, Cyrillic on both sides of its combining marks at U+0483, and punctuation with currency signs from U+2002 to U+20CF. It also adds arrows and symbols without U+2329 and U+232A, kana without U+3099 and U+309A, the main block of ideographs, Hangul syllables, variation selectors and fullwidth forms. Conjoining Hangul jamo stay out, since a trailing jamo composes with the syllable before it.

Emoji need some care because QString holds UTF-16 units. The high surrogates 0xD83C to 0xD83E cover U+1F000 to U+1FBFF, where no character has a canonical decomposition or a combining class other than 0. Low surrogates can be accepted generally, because the high surrogate decides: a musical symbol that does decompose begins with 0xD834, which is in no range, and sends the text to normalized. An unpaired surrogate is left alone by normalisation, so accepting it changes nothing either.

For the lookup, isSettled remembers the range that held the previous unit and tries it first, since neighbouring characters mostly belong to the same script. Plain Latin text therefore still costs two comparisons per unit, and a Chinese paragraph settles into the ideograph range after one search. When the remembered range does not fit, std::lower_bound finds the first range whose last unit is not below the current one, and only that range can contain it.

Take "Hello — world". Today U+2014 fails the bound, normalized returns the same thirteen characters, and those are hashed. With the table, the letters and the space match 0x0000 to 0x02FF, the dash is found in 0x2002 to 0x20CF, the next space leads back to the first range, and isSettled returns true. qHash receives an equal string in both cases, so the hash is the same number.

Now take "e" followed by U+0301. Today the mark is above the bound, and the text is normalised to the single character U+00E9. With the table, the search for 0x0301 stops at the range that starts at 0x0388, the unit lies below that start, and isSettled returns false. The text is normalised as before and hashes like a precomposed "é", which itself takes the direct route. An empty text never enters the loop and counts as settled, just as all_of accepts it now.

An error in the table could be quiet but harmful. If a range contained a character that form C changes, two equivalent texts would get different hashes, and the import could miss a duplicate. Leaving a harmless character out merely costs a call to normalized. I therefore leave out scripts such as Arabic, Hebrew and the Indic ones, where marks are dense, and let them go on as today.

The binary search also relies on the table being sorted and free of overlaps. rangesAscend checks that in a static_assert, so a range added later in the wrong place stops the build instead of producing a lookup that silently misses. The check needs only a constexpr loop, and std::size, std::begin and std::end are a reason to include iterator explicitly. The description at the top of the file says that texts are brought to one canonical form, so it should also mention the direct route.

A test should pin the property, not the speed. For each code point that the ranges cover, textHash of that character should equal qHash of its form C. Pairs that must still agree deserve cases of their own: U+0438 with U+0306 against U+0439, U+304B with U+3099 against U+304C, a Hangul syllable with a trailing jamo against the composed syllable, and U+2000 against U+2002. A mixed text with Latin letters, a dash and an emoji would exercise the switch between ranges.

@@ -1,16 +1,59 @@
 /*
  * Builds the hashes that group snippets before they are compared exactly. Texts are brought to one
  * canonical form and number literals to one spelling, and combine then folds the parts into a
- * single value. valueHash calls itself for nested arrays and objects, and equivalenceHash joins
- * label, text, shortcut and Windows value.
+ * single value. A text made up of characters that are canonical in any company is hashed as it
+ * stands; settledRanges lists them. valueHash calls itself for nested arrays and objects, and
+ * equivalenceHash joins label, text, shortcut and Windows value.
  */
 #include "transfer/ImportMatchKey.h"
 
 #include <QHash>
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 
 namespace {
+
+// A run of UTF-16 units, both ends included.
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Characters that normalization form C leaves alone whatever stands next to them: none is a combining
+// mark, none has another canonical spelling that form C prefers, and none composes with the character
+// before it. A character missing here only costs a normalization, but a wrong one would give equivalent
+// texts different hashes. Ascending and without overlaps, as isSettled searches it.
+constexpr UnitRange settledRanges[] = {
+    {0x0000, 0x02FF}, // Latin, phonetic letters and spacing modifiers
+    {0x0388, 0x03FF}, // Greek, after the signs U+0374, U+037E and U+0387 that form C replaces
+    {0x0400, 0x0482}, // Cyrillic up to its combining marks
+    {0x048A, 0x052F}, // Cyrillic after them
+    {0x2002, 0x20CF}, // punctuation and currency; form C replaces U+2000 and U+2001
+    {0x2190, 0x2328}, // arrows, mathematical and technical signs
+    {0x232B, 0x27BF}, // further signs; form C replaces U+2329 and U+232A
+    {0x3000, 0x3029}, // CJK punctuation up to the tone marks
+    {0x3030, 0x3096}, // CJK punctuation and hiragana up to the combining sound marks
+    {0x309B, 0x30FF}, // the rest of hiragana, and katakana
+    {0x4E00, 0x9FFF}, // unified ideographs
+    {0xAC00, 0xD7A3}, // Hangul syllables; the jamo that compose with them are not listed
+    {0xD83C, 0xD83E}, // high surrogates of U+1F000 to U+1FBFF, mostly emoji
+    {0xDC00, 0xDFFF}, // low surrogates; the high one before them decides
+    {0xFE00, 0xFE0F}, // variation selectors, common after emoji
+    {0xFF01, 0xFF60}, // fullwidth forms
+};
+
+constexpr bool rangesAscend() {
+    for (size_t index = 0; index < std::size(settledRanges); ++index) {
+        if (settledRanges[index].last < settledRanges[index].first)
+            return false;
+        if (index > 0 && settledRanges[index].first <= settledRanges[index - 1].last)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rangesAscend(), "settledRanges must ascend without overlaps");
 
 size_t combine(size_t seed, size_t value) {
     return seed ^ (value + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2));
@@ -19,6 +62,23 @@
 size_t optionalHash(const std::optional<qint64>& value) {
     // Seeding with 1 keeps a present value of 0 normally apart from a missing one.
     return value ? combine(1, qHash(*value)) : 0;
+}
+
+// Whether the text consists of settled characters alone and so is its own canonical form.
+bool isSettled(const QString& text) {
+    // Neighbouring characters mostly share a script, so the range of the last one is tried first.
+    const UnitRange* current = std::begin(settledRanges);
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= current->first && unit <= current->last)
+            continue;
+        // Only the first range that does not end before the unit can hold it.
+        current = std::lower_bound(std::begin(settledRanges), std::end(settledRanges), unit,
+                                   [](const UnitRange& range, char16_t value) { return range.last < value; });
+        if (current == std::end(settledRanges) || unit < current->first)
+            return false;
+    }
+    return true;
 }
 
 // The number's value as text: sign, significant digits without leading or trailing zeros, and the exponent.
@@ -77,11 +137,11 @@
 } // namespace
 
 size_t ImportMatchKey::textHash(const QString& text) {
-    // Below U+0300 there are no combining marks and nothing that composes or decomposes differently, so such
-    // a text is its own canonical form.
-    const bool settled = std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x300; });
+    // Both ways give the same hash for a settled text; this one skips looking up each character's properties.
+    if (isSettled(text))
+        return qHash(text);
     // A text already in its canonical form comes back shared, without a copy.
-    return settled ? qHash(text) : qHash(text.normalized(QString::NormalizationForm_C));
+    return qHash(text.normalized(QString::NormalizationForm_C));
 }
 
 size_t ImportMatchKey::valueHash(const SnippetJSONValue& value) {
